When a caller uploads a session attachment without knowing its MIME type, `sessionAttachmentUpload` passes the empty string on as the type of the file. An upload with an empty `mimeType` should instead state a type that fits the file's name and contents, or `application/octet-stream` when neither tells. A type that the caller does give must still be sent exactly as given.

`sessionAttachmentUpload` takes `mimeType` as a plain `QString` and moves it straight into `sendFile`. A caller that does not know the type has no optional to leave out, so the natural thing to pass is an empty string, and that string travels on unchanged. Uploading `shot.png` with PNG bytes and an empty `mimeType` therefore hands `sendFile` an empty type, although both the name and the bytes say what the file is. Whether the transport puts something in place of an empty type still has to be checked, but at that layer it would probably be one fixed default.

This method is a good place to fill the gap, because the name and the bytes are both at hand before they are moved away. Asking each caller to do the detection would repeat it; the composer's transport, for example, uploads through this operation. I keep the rule in a file-local function, `uploadMimeType`, so the signature stays as it is. Qt Core already has `QMimeDatabase`, which weighs name patterns and content together, so a table of extensions of my own would only be a poorer copy of it.

The function returns a non-empty type at once and does not check it against the name. An upload named `f` with `text/plain` and no bytes still states `text/plain`, and a deliberately unusual type survives too. With an empty type, `shot.png` and its PNG bytes now give `image/png`. A file whose name and contents match nothing in the database gets `application/octet-stream`, which is Qt's own default, and I fall back to the same text if the database returns an invalid type.

Empty files need their own branch. Content matching classifies zero bytes as `application/x-zerosize`, which tells the control plane nothing useful about an attachment. When `data` is empty I therefore ask by extension only, so an empty `notes.txt` is `text/plain` and an empty file without a telling name is `application/octet-stream`. `MatchExtension` looks at the name alone, which matters because `filename` is a label for the upload and need not be a path on this machine. An empty `filename` with real bytes needs no extra code, since the combined lookup then goes by the contents.

Order matters in the method itself: detection has to read `filename` and `data` before either is moved, so it runs as a separate statement ahead of the `sendFile` call. Doing it inside the argument list would depend on the order in which the arguments are evaluated. The function takes the bytes by const reference, so a large file is still not copied. Tests should pin down that a given type is passed on untouched, that an empty type with a `.png` name becomes `image/png`, and that an empty, unnamed file gets `application/octet-stream`.

@@ -8,9 +8,30 @@
 #include "VexlorOS/model/SessionTypes.h"
 #include "VexlorOS/model/TranscriptTypes.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The MIME type that an upload states for its file. A type given by the caller is returned as it
+// is, even when the name or the bytes suggest another; an empty one is filled in from the two.
+QString uploadMimeType(const QString &filename, const QByteArray &data, QString given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QMimeDatabase database;
+    // Without bytes the name alone decides: matching on content would call every empty file
+    // "application/x-zerosize". MatchExtension never looks for the file on disk.
+    const QMimeType detected = data.isEmpty() ? database.mimeTypeForFile(filename, QMimeDatabase::MatchExtension)
+                                              : database.mimeTypeForFileNameAndData(filename, data);
+    return detected.isValid() ? detected.name() : u"application/octet-stream"_s;
+}
+
+} // namespace
 
 // Covers a session from creation to deletion, along with its prompts, questions, transcript,
 // events, attachments and runner. Each method turns its arguments into a request for one table
@@ -168,12 +189,15 @@
                                                                                      QString filename, QString mimeType,
                                                                                      Key idempotencyKey) const
 {
+    // Settled in a statement of its own, because it reads the name and the bytes that the call
+    // below moves away.
+    QString statedType = uploadMimeType(filename, data, std::move(mimeType));
     // The bytes are moved at each step down to the transport call, which avoids copying a large
-    // file. Filename and mimeType are both strings, so their order must follow sendFile(). Result
+    // file. Filename and statedType are both strings, so their order must follow sendFile(). Result
     // is the one template argument because there is no record body.
     return sendFile<AttachmentUploadResponse>(
         request(generatedOperationIndex("session.attachment.upload"), {sessionId}, {}, std::move(idempotencyKey)),
-        std::move(data), std::move(filename), std::move(mimeType));
+        std::move(data), std::move(filename), std::move(statedType));
 }
 
 // Returns the lease that the control plane grants. The key is passed on here, in contrast to
